In the self-play games, a computer's pass counts as good as soon as the partner's received slots hold positive card numbers. A pass of cards the seat never held, or of cards that stay in its hand, goes unnoticed. Check that the passed cards came from the passing seat's hand, have left it, and that the turn has moved on, so that a faulty pass fails where it happens.

The comment above CheckedComputer promises that each decision is checked against the rules as it is made, but for passes it only claims that they reach the partner. The code matches that modest claim: Pass calls spades_.Pass, looks at the partner's ReceivedCards and expects slots 1 to PassCount to be greater than 0. Nothing compares those numbers with the hand they should have come from, because by then the hand has already been changed and no copy of it was taken.

The engine's contract says more than this. CommitPass moves the cards to the partner's ReceivedCards, turns their hand slots into -1, and then advances the seat and sets TurnDone. A computer player is expected to commit its pass in the same way. All of that is observable right after spades_.Pass returns, so I want the wrapper to check it there. The driver exchanges the cards only once every seat has passed, and after that it is harder to tell which seat went wrong.

I copy only the hand of the passing seat before the call, since a HandArray is all these checks need. For each received slot I keep the existing check that the card is positive, and I add two more: the card is found in the copied hand, and it is no longer found in the hand after the pass. I also compare EmptySlots before and after, which must differ by exactly PassCount. Calling HandleClientPass would be another way to validate a pass, but it performs the pass itself, so it cannot judge one that the computer has already committed.

Take a pass of three by seat 3, whose hand contains 14, 20 and 33 but not 45. If 14, 20 and 45 arrive at seat 4, the present check accepts them because all three numbers are positive. With the new check the test fails and says that seat 3 passed 45, which it did not hold. If 20, 20 and 33 arrive and only two slots are emptied, every card was held and has left the hand, yet the count of empty slots rises by 2 instead of 3, so the repeated card is caught as well. A correct pass of 14, 20 and 33 satisfies both the old check and the new ones.

Finally, the wrapper should expect CurrentSeat to be NextSeat of the passing seat and TurnDone to be set, because the ComputerPlayer interface makes both part of committing a pass. The number of passed cards comes from Rules.PassCount rather than a fixed 3, so the checks hold for any pass size the rules set. The class comment needs to describe the stronger promise. The failure messages should name the seat and the card, since a whole game contains many passes and a bare mismatch would be hard to place.

@@ -30,7 +30,8 @@
 }
 
 // The computer players of a whole game, each decision checked against the
-// rules as it is made: a held, legal card; passes that reach the partner.
+// rules as it is made: a held, legal card; a pass of held cards that leave the
+// hand and reach the partner, after which the turn moves on.
 class CheckedComputer : public ComputerPlayer {
   public:
     std::string Bid(Table& table) override {
@@ -66,10 +67,27 @@
 
     void Pass(Table& table) override {
         const int seat = table.State.CurrentSeat;
+        // A copy, not a reference: the pass empties slots of this hand, and the checks below need
+        // the cards it was chosen from.
+        const HandArray before = table.State.Hands[seat];
         spades_.Pass(table);
-        const auto& received = table.State.ReceivedCards[table.State.Partner(seat)];
+        const GameState& after = table.State;
+        const HandArray& kept = after.Hands[seat];
+        const auto& received = after.ReceivedCards[after.Partner(seat)];
         // Received cards are counted from slot 1, so a pass of three fills slots 1 to 3.
-        for (int k = 1; k <= table.State.Rules.PassCount; ++k) EXPECT_GT(received[k], 0);
+        for (int k = 1; k <= after.Rules.PassCount; ++k) {
+            const Card card = received[k];
+            EXPECT_GT(card, 0);
+            EXPECT_NE(std::find(before.begin(), before.end(), card), before.end())
+                << "seat " << seat << " passed " << card << ", which it did not hold";
+            EXPECT_EQ(std::find(kept.begin(), kept.end(), card), kept.end())
+                << "seat " << seat << " passed " << card << " and still holds it";
+        }
+        // A card passed twice would empty fewer slots than the partner receives cards.
+        EXPECT_EQ(EmptySlots(kept), EmptySlots(before) + after.Rules.PassCount)
+            << "after the pass of seat " << seat;
+        EXPECT_EQ(after.CurrentSeat, NextSeat(seat));
+        EXPECT_TRUE(after.TurnDone);
         ++passes;
     }
 
